Text cells are drawn from the selected face only. When that face lacks a character, for example a Latin font meeting kana, the reader sees the face's missing-glyph box although the Gothic or Mincho font could show it. Such a character should be drawn from one of those two fonts, in the same cell size and weight, in horizontal and vertical text, at 3x and at 1x. The wave dash, dash, double bar and minus should also be found under their alternative Unicode codes. A character found nowhere keeps the selected face's box.

The renderer turns a cell into one or two Unicode characters and asks a single face for each of them. `DrawRun` passes the result of `FT_Get_Char_Index(face, cps[i])` straight to `DrawGlyph`, and `RenderVerticalCell` does the same with its first character before it looks for a vertical form. Nothing tests that result for 0, and 0 is how FreeType says that the face has no such character.

Glyph index 0 is not an error for `FT_Load_Glyph`. It loads the face's missing-glyph shape, usually an empty box, and the renderer rasterises that shape like any other. The font lookup already falls back to Japanese Gothic and Mincho fonts when a face name cannot be found. That helps only when the whole face is missing, not when a face exists but has gaps in its repertoire.

Take the cell bytes 0x82 0xA0, hiragana "a", which decode to U+3042, with a selected face that holds only Latin letters. Today the index is 0 and a box is drawn in that face. With the new lines, `GlyphInFace` gives 0 for the selected face, `ChooseGlyph` goes on to the face for `FaceGothic`, and if that face has the character, both its index and the face itself are used for drawing.

The choice therefore belongs to the character and not to the cell. Two half-width characters can share a cell, and one of them may be present in the selected face while the other is not. I introduce `CellGlyph`, which keeps the code point, the face, the glyph index and the emboldening decision together. The drawing functions take that record in place of a face and a separate list of code points, so a glyph index cannot end up used with the wrong face.

The weight has to travel with the face as well. At present `embolden` is computed once per cell from `Font.bold` and the selected face's style flags. If the selected face is truly bold but the spare face is regular, that single answer would leave the spare glyph thin. `ChooseGlyph` tests the flags of the face it has settled on, so a regular spare face is emboldened and a bold one is not.

The size also depends on the face. `SetFontSize` scales by the face's own metrics and returns a baseline of `h3 * cell.ascent / units`. With `h3` at 78, a face of ascent 880 and descent 120 gets baseline 68, while one of 800 and 200 gets 62. Using the first face's size setting for another face's glyph would be wrong, so `DrawRun` calls `SetFontSize` for each glyph just before it draws it.

That raises the question of which baseline a mixed pair should share. I let each glyph stand on its own face's baseline. The alternative, forcing the selected face's baseline on both, would line the two letters up more exactly, but a spare glyph could then lose part of its top or bottom at the edge of the buffer. A small step of a few 3x pixels is the lesser fault, and for a pair from one face the baseline is the same as today.

For the order of the spare faces I considered `DefaultFont`, since it is the user's general preference. It is a mutable buffer, though, and the coverage cache is keyed by the selected face, the sizes, the style and the bytes. A cell cached with one default font would stay wrong after the default changed. `FaceGothic` and `FaceMincho` are constants, so the selected face still determines the result completely and the key needs no new field. I note this at `CellKey`, because a later change to the spare names would break that reasoning.

A second cause of boxes is the CP932 mapping itself. A few characters are mapped to different Unicode codes by different tables: the wave dash to U+FF5E or U+301C, the dash to U+2015 or U+2014, the double bar to U+2225 or U+2016, and the minus to U+FF0D or U+2212. A face may contain only one code of such a pair. If the cell decodes to U+FF5E and the face has only U+301C, the index is 0 today. The new lookup tries the other code in the same face and finds the glyph there.

I look for the alternative code before leaving the face, because a dash in the selected design suits the surrounding text better than one from another font. The cost is that a Latin face's U+2212 may be narrower than a full-width minus, which is still better than a box. The exact code is always tried first, so a face that has it draws the same glyph as before. The record keeps the decoded code point even when the other code supplied the glyph, so the vertical tables are still searched by the same value.

Vertical text needs its questions put to the chosen face. `VerticalGlyph`, the search through `VerticalForms` and the turn or shift that follows all depend on what that face offers. If the selected face has no kana and the Gothic font has 'vert' substitutions, the substituted form must come from the Gothic font. I copy the first `CellGlyph`, work out `form` from its face and index, and then store `form` in the copy before drawing. The turned path receives the whole record list through `DrawRun`.

The 1x functions need the same treatment, because string sprites take their plain coverage from `PlainCellCoverage`. Its loop repeats what `DrawRun` does, so I have it call `DrawRun` with `fw / 2` and `fh`. One difference follows: a single outline glyph now takes the `alone` path, which renders straight into the buffer. The buffer is zeroed immediately before, as that path requires, and the comment on `DrawGlyph` states that the coverage is the same.

Two failure cases keep their present outcome. Without any selected face, `CellGlyphs` returns 0 and the buffers stay blank. When neither spare face has the character either, `g.face` is still the selected face and the index is still 0, so its box appears as now. A spare face equal to the selected one is skipped, since it has already been searched. `FindFace` for the spare names runs only after a miss, so ordinary text does not open further fonts.

A test should select a face known to lack kana and check that the coverage of a kana cell equals what the same cell gives with the Gothic font selected, at equal size and weight. It should do this for horizontal, vertical and plain 1x cells. A Latin letter in that face should differ from the Gothic one, which shows that the fallback stays limited to missing characters. These checks depend on the fonts installed on the test machine, so they should be skipped where no such face is found.

@@ -4,7 +4,8 @@
 // byte per screen pixel, and blended: GlyphLayer := c, TextColorSurface :=
 // colour x c, DestSurface := D x (255 - c) + colour x c.  The coverage of
 // each cell is cached by face, sizes, style and bytes, so a repeated page
-// costs only the blend.
+// costs only the blend.  A character that the selected face lacks is drawn
+// from the Gothic or the Mincho font, sized for the same cell.
 #include "text/glyph.h"
 
 #include <algorithm>
@@ -89,6 +90,68 @@
         out[n++] = cp;
         i += len;
     }
+    return n;
+}
+
+// One character of a cell as it is drawn: its glyph and the face it is in.
+struct CellGlyph {
+    uint32_t cp = 0;        // the character the cell holds
+    FT_Face face = nullptr;
+    FT_UInt index = 0;      // 0: no face has it; the face's missing-glyph box
+    bool embolden = false;  // the font is bold and this face is not
+};
+
+// CP932 characters with two Unicode codes in use, by the conversion table
+// taken: a face may have only one of the two.
+static const uint32_t TwinCodes[][2] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2015, 0x2014},  // dash
+    {0x2225, 0x2016},  // double bar
+    {0xFF0D, 0x2212},  // minus
+};
+
+// The faces searched, in this order, for what the selected one lacks.  Their
+// names are fixed: the selected face alone then settles how a cell looks,
+// and the cache needs no more than that face in its key.
+static const char* const SpareFaces[] = {FaceGothic, FaceMincho};
+
+// The glyph of a character in a face, under its other code when the face
+// has only that one; 0 when it has neither.
+static FT_UInt GlyphInFace(FT_Face face, uint32_t cp) {
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index != 0) return index;
+    for (const auto& t : TwinCodes) {
+        if (t[0] == cp) return FT_Get_Char_Index(face, t[1]);
+        if (t[1] == cp) return FT_Get_Char_Index(face, t[0]);
+    }
+    return 0;
+}
+
+// The glyph a character is drawn with: the selected face's, else that of the
+// first spare face that has one, else the selected face's box.
+static CellGlyph ChooseGlyph(uint32_t cp) {
+    CellGlyph g;
+    g.cp = cp;
+    g.face = Font.face;
+    g.index = GlyphInFace(g.face, cp);
+    for (const char* name : SpareFaces) {
+        if (g.index != 0) break;
+        FT_Face spare = FindFace(name);
+        if (!spare || spare == Font.face) continue;
+        g.index = GlyphInFace(spare, cp);
+        if (g.index != 0) g.face = spare;
+    }
+    g.embolden = Font.bold && !(g.face->style_flags & FT_STYLE_FLAG_BOLD);
+    return g;
+}
+
+// The glyphs of a cell, at most two; returns their number, 0 also when there
+// is no font at all.
+static int CellGlyphs(const char* cell, CellGlyph* out) {
+    if (!Font.face) return 0;
+    uint32_t cps[2];
+    int n = DecodeCell(cell, cps);
+    for (int i = 0; i < n; i++) out[i] = ChooseGlyph(cps[i]);
     return n;
 }
 
@@ -151,17 +214,18 @@
     return (int)((int64_t)h3 * cell.ascent / units);
 }
 
-// Draws glyph `index` with its pen at (penX, baseline) into buf (bw x bh),
+// Draws glyph g (its face's size set) with its pen at (penX, baseline) into
+// buf (bw x bh),
 // keeping the larger of the old and new value; returns the advance.  Alone
 // (buf still all black, no other glyph to come) an outline is rendered
 // straight into buf, moved by whole pixels and clipped by the rasteriser:
 // the same coverage without the slot's bitmap and its copy.
-PIXEL_LOOPS static int DrawGlyph(FT_Face face, FT_UInt index, bool embolden, int penX, int baseline, int dx,
-                                 int dy, uint8_t* buf, int bw, int bh, bool alone = false) {
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return 0;
-    FT_GlyphSlot slot = face->glyph;
-    if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-        FT_Outline_EmboldenXY(&slot->outline, (FT_Pos)(face->size->metrics.y_ppem * 64 / 24), 0);
+PIXEL_LOOPS static int DrawGlyph(const CellGlyph& g, int penX, int baseline, int dx, int dy, uint8_t* buf,
+                                 int bw, int bh, bool alone = false) {
+    if (FT_Load_Glyph(g.face, g.index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return 0;
+    FT_GlyphSlot slot = g.face->glyph;
+    if (g.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_Outline_EmboldenXY(&slot->outline, (FT_Pos)(g.face->size->metrics.y_ppem * 64 / 24), 0);
     int advance = (int)((slot->advance.x + 32) >> 6);
     // Overlapping contours get the renderer's own oversampling: not here.
     if (alone && slot->format == FT_GLYPH_FORMAT_OUTLINE && !(slot->outline.flags & FT_OUTLINE_OVERLAP) &&
@@ -192,14 +256,16 @@
     return advance;
 }
 
-// Lays the characters out from the left edge of a bw x bh buffer, with a
-// font h3 high and w3half wide.
-static void DrawRun(FT_Face face, const uint32_t* cps, int n, int32_t w3half, int32_t h3, bool embolden,
-                    uint8_t* buf, int bw, int bh) {
-    int baseline = SetFontSize(face, w3half, h3);
+// Lays the glyphs out from the left edge of a bw x bh buffer (zeroed), with
+// a font h3 high and w3half wide.  Each stands on the baseline of its own
+// face, whose ascent and descent fill the height.
+static void DrawRun(const CellGlyph* glyphs, int n, int32_t w3half, int32_t h3, uint8_t* buf, int bw,
+                    int bh) {
     int pen = 0;
-    for (int i = 0; i < n; i++)
-        pen += DrawGlyph(face, FT_Get_Char_Index(face, cps[i]), embolden, pen, baseline, 0, 0, buf, bw, bh, n == 1);
+    for (int i = 0; i < n; i++) {
+        int baseline = SetFontSize(glyphs[i].face, w3half, h3);
+        pen += DrawGlyph(glyphs[i], pen, baseline, 0, 0, buf, bw, bh, n == 1);
+    }
 }
 
 // A vertical cell into out (colW x advH, zeroed): the font's height runs
@@ -208,33 +274,34 @@
 // characters stand upright, in the face's vertical form where its 'vert'
 // substitutions give one (faces without them: the presentation forms, or
 // a turn or a shift by the fixed tables); half-width ones are turned.
-static void RenderVerticalCell(FT_Face face, const uint32_t* cps, int n, bool fullWidth, int colW, int advH,
-                               bool embolden, uint8_t* out) {
-    uint32_t cp = cps[0];
+static void RenderVerticalCell(const CellGlyph* glyphs, int n, bool fullWidth, int colW, int advH,
+                               uint8_t* out) {
     bool turn = !fullWidth;
     if (fullWidth) {
+        // The forms are those of the face the character is drawn from.
+        CellGlyph g = glyphs[0];
         bool hasForms = false;
-        FT_UInt index = FT_Get_Char_Index(face, cp);
-        FT_UInt form = VerticalGlyph(face, index, &hasForms);
+        FT_UInt form = VerticalGlyph(g.face, g.index, &hasForms);
         if (!hasForms) {
             for (const auto& f : VerticalForms)
-                if (f[0] == cp && (form = FT_Get_Char_Index(face, f[1])) != 0) break;
-            if (form == 0) form = index;
-            turn = form == index && TurnsInVertical(cp);
+                if (f[0] == g.cp && (form = FT_Get_Char_Index(g.face, f[1])) != 0) break;
+            if (form == 0) form = g.index;
+            turn = form == g.index && TurnsInVertical(g.cp);
         }
         if (!turn) {
-            int shift = !hasForms && form == index ? VerticalShift(cp) : 0;
-            int baseline = SetFontSize(face, colW / 2, advH);
+            int shift = !hasForms && form == g.index ? VerticalShift(g.cp) : 0;
+            int baseline = SetFontSize(g.face, colW / 2, advH);
             int dx = shift == 2 ? colW * 3 / 5 : shift == 1 ? colW / 8 : 0;
             int dy = shift == 2 ? -advH * 3 / 5 : shift == 1 ? -advH / 8 : 0;
-            DrawGlyph(face, form, embolden, 0, baseline, dx, dy, out, colW, advH, true);
+            g.index = form;
+            DrawGlyph(g, 0, baseline, dx, dy, out, colW, advH, true);
             return;
         }
     }
     // Laid out along the column in an advH x colW buffer, then turned a
     // quarter clockwise: its top row becomes the column's right edge.
     std::vector<uint8_t> side((size_t)advH * colW, 0);
-    DrawRun(face, cps, n, advH / 2, colW, embolden, side.data(), advH, colW);
+    DrawRun(glyphs, n, advH / 2, colW, side.data(), advH, colW);
     for (int sy = 0; sy < colW; sy++)
         for (int sx = 0; sx < advH; sx++) out[(size_t)sx * colW + (colW - 1 - sy)] = side[(size_t)sy * advH + sx];
 }
@@ -243,25 +310,22 @@
 // vertical cell's column ends at the buffer's right edge and reaches as
 // far left as the font is high.
 static void RenderCell3x(const char* cell, int32_t w, int32_t h, uint8_t* buf) {
-    FT_Face face = Font.face;
-    if (!face) return;
-    uint32_t cps[2];
-    int n = DecodeCell(cell, cps);
+    CellGlyph glyphs[2];
+    int n = CellGlyphs(cell, glyphs);
     if (!n) return;
-    bool embolden = Font.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     int bw = 3 * w, bh = 3 * h;
     if (!Font.vertical) {
-        DrawRun(face, cps, n, 3 * Font.w / 2, 3 * Font.h, embolden, buf, bw, bh);
+        DrawRun(glyphs, n, 3 * Font.w / 2, 3 * Font.h, buf, bw, bh);
         return;
     }
     bool fullWidth = IsSjisLead((unsigned char)cell[0]) && cell[1];
     int colW = 3 * Font.h, advH = 3 * Font.w;
     if (colW == bw && advH == bh) {
-        RenderVerticalCell(face, cps, n, fullWidth, colW, advH, embolden, buf);
+        RenderVerticalCell(glyphs, n, fullWidth, colW, advH, buf);
         return;
     }
     std::vector<uint8_t> column((size_t)colW * advH, 0);
-    RenderVerticalCell(face, cps, n, fullWidth, colW, advH, embolden, column.data());
+    RenderVerticalCell(glyphs, n, fullWidth, colW, advH, column.data());
     int x0 = bw - colW;
     for (int y = 0; y < advH && y < bh; y++)
         for (int x = std::max(0, -x0); x < colW; x++) buf[(size_t)y * bw + x0 + x] = column[(size_t)y * colW + x];
@@ -287,7 +351,7 @@
 // ---- the cache ------------------------------------------------------------
 
 struct CellKey {
-    FT_Face face;
+    FT_Face face;  // the selected one; it settles the spare faces too (SpareFaces)
     int32_t w, h, fw, fh;
     uint32_t flags;  // vertical, bold weight, second draw
     uint16_t bytes;
@@ -535,15 +599,9 @@
     *bw = 2 * std::max(fw, 1);
     int bh = std::max(fh, 1);
     out->assign((size_t)*bw * bh, 0);
-    FT_Face face = Font.face;
-    if (!face) return;
-    uint32_t cps[2];
-    int n = DecodeCell(cell, cps);
-    int baseline = SetFontSize(face, fw / 2, fh);
-    int pen = 0;
-    bool embolden = Font.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    for (int i = 0; i < n; i++)
-        pen += DrawGlyph(face, FT_Get_Char_Index(face, cps[i]), embolden, pen, baseline, 0, 0, out->data(), *bw, bh);
+    CellGlyph glyphs[2];
+    int n = CellGlyphs(cell, glyphs);
+    DrawRun(glyphs, n, fw / 2, fh, out->data(), *bw, bh);
 }
 
 // The 1x coverage of a vertical cell: the font fh high across the column
@@ -553,13 +611,11 @@
     *bw = std::max(fh, 1);
     *bh = std::max(fw, 1);
     out->assign((size_t)*bw * *bh, 0);
-    FT_Face face = Font.face;
-    uint32_t cps[2];
-    int n = DecodeCell(cell, cps);
-    if (!face || !n) return;
-    bool embolden = Font.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    CellGlyph glyphs[2];
+    int n = CellGlyphs(cell, glyphs);
+    if (!n) return;
     bool fullWidth = IsSjisLead((unsigned char)cell[0]) && cell[1];
-    RenderVerticalCell(face, cps, n, fullWidth, *bw, *bh, embolden, out->data());
+    RenderVerticalCell(glyphs, n, fullWidth, *bw, *bh, out->data());
 }
 
 // Plain text at 1x in the colour straight into DestSurface (MojiType 1 and
